Words in a document often carry typographic characters: a curly apostrophe, a soft hyphen, or a ligature such as "ﬁ". The Aspell engine hands them to the library exactly as written, so a correct "don’t" can be marked wrong when the dictionary holds "don't". Such words should be accepted when their plainly typed spelling is known. Suggestions for a word with a curly apostrophe should use that apostrophe too. Add and Ignore All should store the plain spelling where the library takes it, so both spellings pass afterwards. Words without these characters must behave as today.

The engine treats the word it receives as the word the dictionary knows. Check converts the QString to UTF-8, passes the bytes to aspell_speller_check and compares the result with 1. Suggest, AddWord and IgnoreWord do the same conversion before their own library calls. Nothing between the document and the library accounts for the difference between how a word is typeset and how a word list spells it.

That difference matters in an editor. A document that uses typographic quotes holds U+2019 where someone typed an apostrophe. It may also hold soft hyphens, which only mark where a line may break, and Latin ligatures pasted from typeset text. Aspell word lists are mostly plain text with the ASCII apostrophe, so I expect the library to miss many of these words, although how far it normalises some characters itself probably depends on the language data.

Take "don’t" with U+2019. Under the present lines, Check sends seven bytes, because the apostrophe takes three bytes in UTF-8. If the English dictionary lists only "don't", the answer is not 1 and Check returns false. Under the new lines, the word yields two forms, "don't" and "don’t", and the first one already gives 1, so Check returns true. A word such as "helllo" has no typographic character, so it yields one form and makes the same single call as before.

The central piece is a function that computes the plain form of a word. It turns U+2019 and U+02BC into the ASCII apostrophe, leaves out U+00AD, and expands the ligatures from U+FB00 to U+FB06 with Qt's compatibility normalisation. With "oﬃce" written with U+FB03, the plain form is "office". I normalise only the ligature characters and not the whole word, because compatibility normalisation of everything would also rewrite characters that have nothing to do with this problem.

I could simply replace the word by its plain form and ask once. That risks a regression: a dictionary may really hold U+2019 or U+02BC, and a word that passes today would then be reported as wrong. So a second function returns the plain form first and the written form after it, when the two differ. Check accepts the word if either form is known, which means that a word whose written form the library accepts now is still accepted.

Another place for this conversion would be the code that calls the engine. However, the base interface says that each engine converts the word to what its dictionaries want, and this is exactly such a conversion. Keeping it here also leaves the Hunspell engine's behaviour alone, since its dictionaries may have their own rules for these characters.

Suggestions need two decisions. The first is which form to ask about. I take the plain form first and move on to the written form only when the first list is empty. Merging both lists would mix the library's ranking of two different questions, and the written form with a character unknown to the dictionary is likely to produce the poorer guesses.

The second decision is how the suggestions look. The user probably puts a chosen suggestion straight into the text, so a straight apostrophe in a document with curly ones would be a small new defect. For "does’nt", the library is asked about "does'nt", and a suggestion "doesn't" is returned as "doesn’t". The apostrophe is copied from the written word, so U+02BC is kept in the same way. When the word has no typographic apostrophe, as with "dont", the suggestions come back exactly as the library gives them. I do not try to restore soft hyphens or ligatures, because their position has no clear meaning in a different word.

AddWord and IgnoreWord have to follow the same rule, otherwise Check and the word lists would disagree about the spelling. Both offer the plain form first. Aspell's add functions return 0 on failure, so when the plain form is refused, the written form is offered as it is today. A word with a trailing apostrophe is one case where a language may refuse the plain form. Once a form is taken, the loop stops, so one added word does not become two entries in the personal list.

This has a visible effect on the personal word list. Adding a name with U+2019 now normally stores it with the ASCII apostrophe, and the straight spelling is accepted afterwards as well. I consider that desirable, since the user means the word and not the glyph. Entries that are already stored with the typographic character still work, because Check also asks about the written form. AddWord still saves the lists right after the add call, whether or not the word was taken.

A few edge cases shape the form list. A word made only of soft hyphens has an empty plain form, and asking the library about an empty string in its place would be meaningless, so only the written form is used then. An empty word goes through unchanged for the same reason. A word that mixes "'" and U+2019 gets ASCII apostrophes for the lookup, and its suggestions take the first typographic one. Characters outside the basic plane are copied one QChar at a time, so their surrogate pairs stay intact.

The cost is small. The extra pass over the word is linear, and a second library call happens only when the word holds one of these characters and its plain form did not settle the matter. The null checks on the speller stay in front of the loops, so an engine without a usable dictionary still finds the word wrong and suggests nothing. Moving the suggestion enumeration into its own function keeps the early return for a missing list and the release of the enumeration next to the call that creates them.

Tests should pin this down with an installed English dictionary. "don’t" and "oﬃce" should pass, as should "hel\u00ADlo", while "helllo" with a soft hyphen inside should still fail. Suggestions for "does’nt" should contain no ASCII apostrophe. After adding an invented word with U+2019, both spellings should pass, and they should still pass in a second engine on the same home directory. The same pair of checks belongs to IgnoreWord, within one engine, because ignored words live only in the speller's session.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace ql::spell {
@@ -37,81 +38,49 @@
     return codes;
 }
 
-} // namespace
-
-TAspellEngine::TAspellEngine(const QString& homeDir)
-    : m_homeDir(homeDir)
-{
-    ConfigPtr config = newConfig(m_homeDir);
-    m_languages = installedLanguages(config.get());
-    if (!m_languages.isEmpty())
-        m_language = 0;
-}
-
-TAspellEngine::~TAspellEngine()
-{
-    DropSpeller();
-}
-
-void TAspellEngine::DropSpeller()
-{
-    if (m_speller)
-        delete_aspell_speller(m_speller);
-    m_speller = nullptr;
-    m_tried = false;
-    m_error.clear();
-}
-
-void TAspellEngine::SelectLanguage(int index)
-{
-    if (index < 0 || index >= m_languages.size() || index == m_language)
-        return;
-    DropSpeller();
-    m_language = index;
-}
-
-AspellSpeller* TAspellEngine::Speller()
-{
-    if (m_tried)
-        return m_speller;
-    m_tried = true;
-    if (m_language < 0) {
-        m_error = QStringLiteral("no Aspell dictionary is installed");
-        return nullptr;
-    }
-    ConfigPtr config = newConfig(m_homeDir);
-    aspell_config_replace(config.get(), "lang", m_languages[m_language].toUtf8().constData());
-    AspellCanHaveError* made = new_aspell_speller(config.get());
-    if (aspell_error_number(made) != 0) {
-        m_error = QString::fromUtf8(aspell_error_message(made));
-        delete_aspell_can_have_error(made);
-        return nullptr;
-    }
-    m_speller = to_aspell_speller(made);
-    return m_speller;
-}
-
-bool TAspellEngine::Ready()
-{
-    return Speller() != nullptr;
-}
-
-bool TAspellEngine::Check(const QString& word)
-{
-    AspellSpeller* speller = Speller();
-    if (!speller)
-        return false;
-    const QByteArray text = word.toUtf8();
-    return aspell_speller_check(speller, text.constData(), int(text.size())) == 1;
-}
-
-QStringList TAspellEngine::Suggest(const QString& word)
+// Documents hold words as they are typeset, word lists mostly as they are typed. These are the
+// typeset characters that a word list spells in another way or leaves out.
+constexpr char16_t RightQuote = 0x2019;
+constexpr char16_t ModifierApostrophe = 0x02BC;
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t FirstLatinLigature = 0xFB00;
+constexpr char16_t LastLatinLigature = 0xFB06;
+
+bool isTypographicApostrophe(QChar ch)
+{
+    return ch == QChar(RightQuote) || ch == QChar(ModifierApostrophe);
+}
+
+QString plainForm(const QString& word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar ch : word) {
+        if (isTypographicApostrophe(ch))
+            plain += QLatin1Char('\'');
+        else if (ch >= QChar(FirstLatinLigature) && ch <= QChar(LastLatinLigature))
+            plain += QString(ch).normalized(QString::NormalizationForm_KC);
+        else if (ch != QChar(SoftHyphen))
+            plain += ch;
+    }
+    return plain;
+}
+
+// The forms in which the library is asked about a word: the plain one, then the written one
+// when it differs, for dictionaries that do hold the typeset characters.
+QStringList wordForms(const QString& word)
+{
+    QStringList forms{word};
+    const QString plain = plainForm(word);
+    if (plain != word && !plain.isEmpty())
+        forms.prepend(plain);
+    return forms;
+}
+
+QStringList suggestionsFor(AspellSpeller* speller, const QString& form)
 {
     QStringList suggestions;
-    AspellSpeller* speller = Speller();
-    if (!speller)
-        return suggestions;
-    const QByteArray text = word.toUtf8();
+    const QByteArray text = form.toUtf8();
     const AspellWordList* list = aspell_speller_suggest(speller, text.constData(), int(text.size()));
     if (!list)
         return suggestions;
@@ -122,13 +91,119 @@
     return suggestions;
 }
 
+// Gives the suggestions the typographic apostrophe of the written word, if it has one.
+void matchApostrophe(const QString& word, QStringList& suggestions)
+{
+    const auto written = std::find_if(word.begin(), word.end(), isTypographicApostrophe);
+    if (written != word.end())
+        suggestions.replaceInStrings(QStringLiteral("'"), QString(*written));
+}
+
+using AddFunction = int (*)(AspellSpeller*, const char*, int);
+
+// Adds the first form of the word that the library takes; it returns 0 for one it refuses.
+void addFirstForm(AspellSpeller* speller, const QString& word, AddFunction add)
+{
+    for (const QString& form : wordForms(word)) {
+        const QByteArray text = form.toUtf8();
+        if (add(speller, text.constData(), int(text.size())) != 0)
+            return;
+    }
+}
+
+} // namespace
+
+TAspellEngine::TAspellEngine(const QString& homeDir)
+    : m_homeDir(homeDir)
+{
+    ConfigPtr config = newConfig(m_homeDir);
+    m_languages = installedLanguages(config.get());
+    if (!m_languages.isEmpty())
+        m_language = 0;
+}
+
+TAspellEngine::~TAspellEngine()
+{
+    DropSpeller();
+}
+
+void TAspellEngine::DropSpeller()
+{
+    if (m_speller)
+        delete_aspell_speller(m_speller);
+    m_speller = nullptr;
+    m_tried = false;
+    m_error.clear();
+}
+
+void TAspellEngine::SelectLanguage(int index)
+{
+    if (index < 0 || index >= m_languages.size() || index == m_language)
+        return;
+    DropSpeller();
+    m_language = index;
+}
+
+AspellSpeller* TAspellEngine::Speller()
+{
+    if (m_tried)
+        return m_speller;
+    m_tried = true;
+    if (m_language < 0) {
+        m_error = QStringLiteral("no Aspell dictionary is installed");
+        return nullptr;
+    }
+    ConfigPtr config = newConfig(m_homeDir);
+    aspell_config_replace(config.get(), "lang", m_languages[m_language].toUtf8().constData());
+    AspellCanHaveError* made = new_aspell_speller(config.get());
+    if (aspell_error_number(made) != 0) {
+        m_error = QString::fromUtf8(aspell_error_message(made));
+        delete_aspell_can_have_error(made);
+        return nullptr;
+    }
+    m_speller = to_aspell_speller(made);
+    return m_speller;
+}
+
+bool TAspellEngine::Ready()
+{
+    return Speller() != nullptr;
+}
+
+bool TAspellEngine::Check(const QString& word)
+{
+    AspellSpeller* speller = Speller();
+    if (!speller)
+        return false;
+    for (const QString& form : wordForms(word)) {
+        const QByteArray text = form.toUtf8();
+        if (aspell_speller_check(speller, text.constData(), int(text.size())) == 1)
+            return true;
+    }
+    return false;
+}
+
+QStringList TAspellEngine::Suggest(const QString& word)
+{
+    QStringList suggestions;
+    AspellSpeller* speller = Speller();
+    if (!speller)
+        return suggestions;
+    for (const QString& form : wordForms(word)) {
+        suggestions = suggestionsFor(speller, form);
+        if (!suggestions.isEmpty())
+            break;
+    }
+    matchApostrophe(word, suggestions);
+    return suggestions;
+}
+
 void TAspellEngine::AddWord(const QString& word)
 {
     AspellSpeller* speller = Speller();
     if (!speller)
         return;
-    const QByteArray text = word.toUtf8();
-    aspell_speller_add_to_personal(speller, text.constData(), int(text.size()));
+    addFirstForm(speller, word, aspell_speller_add_to_personal);
     aspell_speller_save_all_word_lists(speller);
 }
 
@@ -137,8 +212,7 @@
     AspellSpeller* speller = Speller();
     if (!speller)
         return;
-    const QByteArray text = word.toUtf8();
-    aspell_speller_add_to_session(speller, text.constData(), int(text.size()));
+    addFirstForm(speller, word, aspell_speller_add_to_session);
 }
 
 } // namespace ql::spell
